With several principal variations on display, an interface learns depth, score and moves from the `info multipv` lines, but not how long the search has run, how many nodes it has visited, how fast it is or how full the hash table is. The ordinary PV line and the closing summary report all of that. Multi-PV lines should carry the same figures, computed the same way, with the moves still last. Their `seldepth` should also no longer fall below `depth`. The text of the PV line and of the summary must not change.

Three functions here write an output line about the state of a search: `pvLine`, `multiPvLine` and `searchFinished`. Two of them report time, nodes, hash usage and speed. `multiPvLine` writes only the line number, the two depths, the score and the moves. An interface that shows several variations therefore has nothing in those lines from which to update its clock, node count or speed display.

The cause is that each function assembles its own format string. `pvLine` and `searchFinished` each compute the selective depth, apply the 1 ms floor to the time and work out nodes per second separately. `multiPvLine` does none of this, so the figures are simply absent from its output.

The selective depth shows the same drift. `pvLine` and `searchFinished` take the larger of `engine.iterationDepth` and `engine.selectiveDepth` before adding one. `multiPvLine` prints `engine.selectiveDepth + 1` directly. If the selective counter is behind the iteration counter, the multi-PV line claims a selective depth smaller than its nominal depth, which makes no sense to a reader.

Take an example with `iterationDepth` 7, `selectiveDepth` 5, 100000 nodes on the main thread, 4 threads, 2000 ms elapsed, a hash usage of 120 and a score clause of ` score cp 12`. For line 2 with the single move e2e4, the present code prints `info multipv 2 depth 8 seldepth 6 score cp 12 pv e2e4`. The new code prints `info multipv 2 depth 8 seldepth 8 score cp 12 time 2000 nodes 400000 hashfull 120 nps 200000 pv e2e4`. The node figure is the count scaled by the number of threads, as in the other two reports.

The quickest remedy is to paste the missing fields into the format string of `multiPvLine`. That would create a third copy of the speed formula and the selective depth rule, and those copies are what allowed the lines to diverge. I prefer to compute the figures in one place and let all three functions draw on them.

I split this into two small local types. `SearchFigures` holds the depth, selective depth, time, nodes and hash usage of one report, and it derives the speed from them. `InfoLine` turns those figures into text, one group of fields at a time. Both stay in the anonymous namespace, so the class declaration does not change. The xboard output also calls `scaledNodes`, `elapsedTime` and `appendMoves`, so I leave those members as they are.

One fixed method that writes the complete line would be shorter, but the existing lines do not share a field order. `pvLine` writes time and nodes, then the moves, then the score, hash usage and speed. `searchFinished` writes all the figures first and the score last. Their text has to stay the same, so the builder offers separate groups and each function decides the order.

For the multi-PV line I keep the existing beginning up to the score and place the new figures between the score and `pv`. The moves remain at the end because they form a list of variable length, and an interface may well read that list to the end of the line. Anything that reads only the opening fields of the line still finds them in the same order.

The nominal depth has to be an argument of `figuresOf`. `pvLine` and `multiPvLine` report `iterationDepth + 1`, whereas `searchFinished` reports `iterationDepth` itself, probably because the counter has already moved on when a search ends. Deriving the depth inside the helper would silently shift one of the reports by a ply. The selective depth has no such difference, so the helper can apply the common rule.

The padding in the present formats also needs a decision. `%16.0f` pads the numbers with blanks, and `squeeze` then reduces every run of blanks to one. With `%.0f` and exactly one leading blank per field, there is nothing to reduce. This relies on `formatScore` writing its clause with a leading blank and single blanks inside; its declaration gives ` score cp 12 lowerbound` as an example, and `pvLine` already appends the clause directly after the last move. For 2000 ms, the old route goes from a padded field to ` time 2000`, and the new one writes ` time 2000` immediately.

The time can be 0, either in a search that has only just begun or when the output has no clock. The floor of 1 ms then applies to the multi-PV line as well, so the division is safe. With no clock and 100000 nodes on one thread, the line says `time 0` and `nps 100000000`. That speed is not meaningful, but it is what the same formula gives for the other reports, and I extend the comment at `elapsedTime` to say so.

`multiPvLine` has no time gate, and I keep it that way, since suppressing early variations would be a different change in behaviour. It does mean that `engine.hashFull()` now runs once for each multi-PV line. In `pvLine` the figures are still gathered after the `worthPrinting` test, so a suppressed PV line does not pay for that call. I expect `hashFull` to be cheap enough for a report, but its cost with a large number of variations still has to be checked.

Each multi-PV line reads the clock for itself, so two variations reported in succession may differ by a millisecond. I accept that, because each line is then correct for the moment at which it is written, and sharing one reading would require the engine to pass it in. Within a single line, the printed time and speed come from the same `SearchFigures` object and therefore agree with each other.

A test should pin down the complete multi-PV text for known counters, including a case where `selectiveDepth` is below `iterationDepth`, and check that `pv` and its moves come last. A second case without a clock should confirm `time 0` and a finite speed. Exact comparisons of a PV line and a summary line are equally important, because they would reveal any lost or doubled blank now that `squeeze` no longer runs on them.

@@ -1,7 +1,9 @@
 /*
  * UciOutput formats search events as UCI lines: PV, current move, multi-PV, search summary and
  * best move. Moves are written as text from root_, so setRootPosition must come before any line
- * that holds moves. Time comes from clock_. UciTimeLogOutput keeps running totals of search times
+ * that holds moves. Time comes from clock_. The PV, multi-PV and summary lines take their figures
+ * from SearchFigures and their wording from InfoLine, so that a field means the same in each of
+ * them; only the order of the fields differs. UciTimeLogOutput keeps running totals of search times
  * and lets printed lines through only while it writes its own summary.
  */
 #include "uci/uci_output.h"
@@ -24,18 +26,63 @@
 // be worth reading, so that fast early iterations do not flood the interface.
 constexpr double QUIET_START_MS = 500.0;
 
-// The 64-character buffer holds formatScore's longest clause.
-void appendScore(LineBuffer& line, int score, int alpha, int beta) {
-    char text[64];
-    formatScore(text, sizeof text, score, alpha, beta);
-    line.append(text);
-}
+// The speed is computed over at least this time, so that it stays finite when no time has passed.
+constexpr double MIN_SPEED_TIME_MS = 1.0;
+
+// What one line reports about the state of a search.
+struct SearchFigures {
+    int depth;
+    int selectiveDepth;
+    double time;   // milliseconds
+    double nodes;  // scaled by the thread count
+    int hashFull;  // used table slots per thousand
+
+    // Nodes per millisecond times 1000; e.g. 400000 nodes in 2000 ms give 200000 nps.
+    double nodesPerSecond() const { return nodes / std::max(time, MIN_SPEED_TIME_MS) * 1000.0; }
+};
+
+// The caller names the depth, because the summary of a finished search counts it differently from
+// the lines written during an iteration.
+SearchFigures figuresOf(const Engine& engine, int depth, double time, double nodes) {
+    // The reported selective depth is never below the iteration depth.
+    int selective = std::max(engine.iterationDepth, engine.selectiveDepth) + 1;
+    return {depth, selective, time, nodes, engine.hashFull()};
+}
+
+// Builds an info line from groups of fields. Each group starts with its own blank, so the groups
+// can follow each other in any order.
+class InfoLine {
+public:
+    explicit InfoLine(const SearchFigures& figures) : figures_(figures) { line_.append("info"); }
+
+    void addLineNumber(int lineNumber) { line_.appendf(" multipv %d", lineNumber); }
+    void addDepths() { line_.appendf(" depth %d seldepth %d", figures_.depth, figures_.selectiveDepth); }
+    void addTimeAndNodes() { line_.appendf(" time %.0f nodes %.0f", figures_.time, figures_.nodes); }
+    void addHashAndSpeed() {
+        line_.appendf(" hashfull %d nps %.0f", figures_.hashFull, figures_.nodesPerSecond());
+    }
+    void addScore(int score, int alpha, int beta) {
+        // The 64-character buffer holds formatScore's longest clause, which brings its own blank.
+        char text[64];
+        formatScore(text, sizeof text, score, alpha, beta);
+        line_.append(text);
+    }
+
+    // For the moves, which only the output object can write, as it knows the root position.
+    LineBuffer& buffer() { return line_; }
+    const char* text() const { return line_.text(); }
+
+private:
+    const SearchFigures figures_;
+    LineBuffer line_;
+};
 
 }  // namespace
 
 UciOutput::UciOutput(const SearchLimits* clock, std::FILE* stream) : EngineOutput(stream), clock_(clock) {}
 
-// Without a clock the time stays 0, so time-gated lines are printed only in debug mode.
+// Without a clock the time stays 0, so time-gated lines are printed only in debug mode, and the
+// speed in the lines that are printed rests on MIN_SPEED_TIME_MS.
 double UciOutput::elapsedTime() const { return clock_ != nullptr ? static_cast<double>(clock_->elapsed()) : 0.0; }
 
 double UciOutput::scaledNodes(const Engine& engine) {
@@ -65,17 +112,13 @@
     bool worthPrinting = isDebug() || engine.firstIteration ||
                          (time >= QUIET_START_MS && nodes >= (engine.iterationDepth + 3) * 50.0);
     if (!worthPrinting) return;
-    // The reported selective depth is never below the iteration depth.
-    int selective = std::max(engine.iterationDepth, engine.selectiveDepth);
-    LineBuffer line;
-    line.appendf("info depth %d seldepth %d time %16.0f nodes %16.0f pv", engine.iterationDepth + 1, selective + 1,
-                 time, nodes);
-    appendMoves(line, engine.pv.moves, std::min(engine.pv.length, MAX_PV));
-    appendScore(line, score, alpha, beta);
-    // Nodes per millisecond times 1000, with the time floored at 1 ms; e.g. 400000 nodes in 2000
-    // ms give 200000 nps.
-    line.appendf(" hashfull %d nps %16.0f", engine.hashFull(), nodes / std::max(time, 1.0) * 1000.0);
-    line.squeeze();
+    InfoLine line(figuresOf(engine, engine.iterationDepth + 1, time, nodes));
+    line.addDepths();
+    line.addTimeAndNodes();
+    line.buffer().append(" pv");
+    appendMoves(line.buffer(), engine.pv.moves, std::min(engine.pv.length, MAX_PV));
+    line.addScore(score, alpha, beta);
+    line.addHashAndSpeed();
     printLine(line.text());
 }
 
@@ -90,14 +133,16 @@
 
 void UciOutput::multiPvLine(const Engine& engine, int lineNumber, const PrincipalVariation& pv, int score,
                             int alpha, int beta) {
-    LineBuffer line;
     // Unlike pvLine, this line has no time gate.
-    line.appendf("info multipv %d depth %d seldepth %d ", lineNumber, engine.iterationDepth + 1,
-                 engine.selectiveDepth + 1);
-    appendScore(line, score, alpha, beta);
-    line.append(" pv");
-    appendMoves(line, pv.moves, std::min(pv.length, MAX_PV));
-    line.squeeze();
+    InfoLine line(figuresOf(engine, engine.iterationDepth + 1, elapsedTime(), scaledNodes(engine)));
+    line.addLineNumber(lineNumber);
+    line.addDepths();
+    line.addScore(score, alpha, beta);
+    line.addTimeAndNodes();
+    line.addHashAndSpeed();
+    // The moves come last: their number varies, and an interface may read them to the line's end.
+    line.buffer().append(" pv");
+    appendMoves(line.buffer(), pv.moves, std::min(pv.length, MAX_PV));
     printLine(line.text());
 }
 
@@ -139,15 +184,13 @@
 }
 
 void UciOutput::searchFinished(const Engine& engine) {
-    double time = elapsedTime();
-    double nodes = scaledNodes(engine);
-    int selective = std::max(engine.iterationDepth, engine.selectiveDepth);
-    LineBuffer line;
-    line.appendf("info depth %d seldepth %d time %16.0f nodes %16.0f hashfull %d nps %16.0f ", engine.iterationDepth,
-                 selective + 1, time, nodes, engine.hashFull(), nodes / std::max(time, 1.0) * 1000.0);
+    // The depth is the iteration counter itself here, not one more as in the other lines.
+    InfoLine line(figuresOf(engine, engine.iterationDepth, elapsedTime(), scaledNodes(engine)));
+    line.addDepths();
+    line.addTimeAndNodes();
+    line.addHashAndSpeed();
     // The score is shown against the window of the last search.
-    appendScore(line, engine.lastScore, engine.lastAlpha, engine.lastBeta);
-    line.squeeze();
+    line.addScore(engine.lastScore, engine.lastAlpha, engine.lastBeta);
     printLine(line.text());
 }
 
